The bookkeeping for running tasks is more roundabout than it needs to be. The registry invents a growing number for each task just so that the task can be found again when it ends. It also relies on code outside itself to hold that number, run the thread and hand the number back at the right moment. Please simplify this so that the registry looks after a task from start to end and the numbering goes away. Starting, stopping, waiting for and counting tasks must behave as they do today, and callers should not need to change.

The registry stores the running tasks in `m_running`, a map from a `std::uint64_t` to a `std::stop_source`. The function `add` increments `m_lastID`, stores the source under the new value and returns that value. `startTaskThread` then carries the number into the lambda of a detached thread, and the thread passes it to `remove` once the work is over. The number has no other role in this flow: `stopAllAndWait` binds it as `id` in its loop and never uses it.

So there are two pieces of incidental state, the counter and the key, and a comment that explains why the counter must only grow. All of that answers a question that the map itself creates, namely how to name an entry so that it can be found later. A container with stable handles does not raise the question, because the handle returned at insertion is already the way back to the entry.

The second awkward part is where the protocol lives. Correct use of the registry means calling `add`, running the body, clearing the body and then calling `remove`, in that order. The class offers the first and last steps as public functions, while `startTaskThread` knows the sequence. If the order is wrong, `stopAllTasksAndWait` either returns too early or waits for an entry that nobody erases. That rule belongs next to the mutex and the condition variable it depends on.

I therefore give `TaskRegistry` a single public entry point, `start`, which takes the stop source and the body. It inserts the source under the lock, starts the detached thread, and has that thread run the body, clear it and remove the entry. `remove` becomes private, `add` disappears into `start`, and `startTaskThread` shrinks to one forwarding call with the same signature. The template `runTask` calls `detail::startTaskThread`, so that name and its parameters have to stay as they are.

For the container I choose `std::list<std::stop_source>`, with its iterator as the handle. Inserting or erasing other elements of a list leaves existing iterators valid, which is exactly the guarantee needed when tasks end in any order. A vector would not do, because its iterators and indices shift as soon as an earlier task ends. A set is no better, since `std::stop_source` has no ordering and I would have to invent a key again.

I also consider an object that registers in its constructor and deregisters in its destructor, captured by the thread's lambda. It would pair the two steps, but the body must be destroyed before the entry goes, so the lambda would still need an explicit `body = nullptr`, and the moment of removal would depend on when the callable is destroyed. It would also need move-only semantics written out by hand. One function with the steps in plain order is shorter and shows the ordering directly.

Take three tasks started one after another. Today they receive the numbers 1, 2 and 3. If the second ends first, the thread calls `remove(2)`, the map keeps the keys 1 and 3, and a further task receives 4. With the list, the three sources sit in start order, the second thread erases through its own iterator, the other two entries stay where they are, and the further task goes to the end. In both versions `m_running` holds two entries after the removal and three after the next start.

The same example shows that stop requests keep their order. The map iterates by ascending key, and the keys grow with each start, so today the sources of tasks 1, 3 and 4 are asked to stop in that order. The list always inserts at `m_running.end()`, so iterating it visits the same three tasks in the same sequence. The loop still runs with the mutex held, and the wait still checks `m_running.empty()`.

Locking needs some care. The iterator is obtained inside a scoped `std::lock_guard`, and the lock is released before the thread is created, just as `add` releases it on return today. The thread holds a copy of the iterator and only uses it in `remove`, again under the mutex, so the list is never modified without protection. Each entry is erased by exactly one thread, once, so the iterator cannot be used after it becomes invalid.

The lambda now captures `this` instead of a reference to the registry. The lifetime argument is unchanged, because the object is still the function-local static that `instance()` returns, and I keep that explanation beside the capture. The comment on clearing the body also moves along with the statement it describes. The comment about reusing numbers has no subject any more and goes, while the new alias `Entry` gets a short note on why a list iterator is a safe handle.

One edge case stays deliberately as it is. If `std::thread` cannot be constructed, the exception leaves `startTaskThread` and the entry that was already inserted remains, which is also what happens now. Changing that would alter behaviour rather than simplify the code, so I keep it out of this work. An exception thrown by the body is likewise not handled at this level in either form; `runTask` already captures what the work throws before it gets this far.

No new interface needs testing, so the existing tests should pass untouched, including those that wait for `runningTaskCount()` to reach zero. The case most worth pinning down is tasks that end out of start order: start three, let the middle one finish, expect a count of two, then call `stopAllTasksAndWait` and expect zero. A second useful check is that an object captured by the work is already destroyed when `stopAllTasksAndWait` returns. Both hold today and have to hold afterwards. On the build side, `<list>` replaces `<map>`, since the registry's map gives way to a list.

@@ -11,7 +11,7 @@
 #include <QMetaObject>
 
 #include <condition_variable>
-#include <map>
+#include <list>
 #include <mutex>
 #include <thread>
 
@@ -19,7 +19,7 @@
 
 namespace {
 
-/// The running tasks, by number, with their stop sources.
+/// Starts the task threads and keeps the stop source of each until it ends.
 class TaskRegistry
 {
 public:
@@ -29,30 +29,28 @@
         return registry;
     }
 
-    std::uint64_t add(std::stop_source source)
+    /// Keeps `source` and runs `body` on a detached thread, which drops both when the work ends.
+    void start(std::stop_source source, std::function<void()> body)
     {
-        std::lock_guard lock(m_mutex);
-        // Identifiers start at 1 and only grow, so a finished task's number is not handed out
-        // again.
-        const std::uint64_t id = ++m_lastID;
-        m_running.emplace(id, std::move(source));
-        return id;
-    }
-
-    void remove(std::uint64_t id)
-    {
+        Entry entry;
         {
             std::lock_guard lock(m_mutex);
-            m_running.erase(id);
+            entry = m_running.insert(m_running.end(), std::move(source));
         }
-        // Notified after unlocking so the woken waiter can take the mutex at once.
-        m_ended.notify_all();
+        // The registry is a function-local static, so `this` stays valid on the detached thread.
+        std::thread([this, entry, body = std::move(body)]() mutable {
+            body();
+            // What the work captured is destroyed before the task stops counting, so
+            // `stopAllTasksAndWait` returns only after that.
+            body = nullptr;
+            remove(entry);
+        }).detach();
     }
 
     void stopAllAndWait()
     {
         std::unique_lock lock(m_mutex);
-        for (auto &[id, source] : m_running)
+        for (auto &source : m_running)
             source.request_stop();
         // The wait releases the mutex so ending threads can remove themselves; calling this from a
         // task thread would wait for itself.
@@ -66,10 +64,23 @@
     }
 
 private:
+    // A list entry stays in place while other tasks come and go, so its iterator leads back to it
+    // until it is removed.
+    using Entry = std::list<std::stop_source>::iterator;
+
+    void remove(Entry entry)
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_running.erase(entry);
+        }
+        // Notified after unlocking so the woken waiter can take the mutex at once.
+        m_ended.notify_all();
+    }
+
     std::mutex m_mutex;
     std::condition_variable m_ended;
-    std::map<std::uint64_t, std::stop_source> m_running;
-    std::uint64_t m_lastID = 0;
+    std::list<std::stop_source> m_running;
 };
 
 class StopGuard : public QObject
@@ -99,17 +110,7 @@
 
 void startTaskThread(std::stop_source source, std::function<void()> body)
 {
-    TaskRegistry &registry = TaskRegistry::instance();
-    const std::uint64_t id = registry.add(std::move(source));
-    // The registry is a function-local static, so the reference captured here stays valid on the
-    // detached thread.
-    std::thread([&registry, id, body = std::move(body)]() mutable {
-        body();
-        // What the work captured is destroyed before the task stops counting, so
-        // `stopAllTasksAndWait` returns only after that.
-        body = nullptr;
-        registry.remove(id);
-    }).detach();
+    TaskRegistry::instance().start(std::move(source), std::move(body));
 }
 
 void deliverOnGuiThread(std::function<void()> delivery)
